The arc tests mostly ask about a quarter arc, a whole circle or a curve starting at angle zero. Nothing checks an arc given from its other end, a circle arc longer than a half turn but short of a full one, the nearest point when the whole great circle counts, or the nearest point beyond the end of a partial circle arc. Piece counts are not checked for half curves or for arcs starting elsewhere. Please cover these cases, including the angles and points returned, so that a mistake in direction or extent makes a test fail.

The functions under test answer two questions at once: whether a point is on the drawn part of a curve, through the return value, and where it is, through `t` and sometimes `Y`. The present checks often pin only the first answer, or pin both only for the easiest extent of the curve. The need is for cases where direction and extent really matter, with both answers checked.

The loop over points of the equator shows the gap well. The call with `whole` set to true writes into the same `t` that the preceding call has just filled, and nothing reads it afterwards. For the row at 135 degrees, a version that returned true without setting the angle would pass today. With a separate `wholeT` starting at 0, that version fails, because the expected value is 3 * PI / 4. The header describes `t` as the angle of X whether or not the whole circle counts, so the expectation is the one the row already holds.

Direction comes next. The segment in that membership test runs from 0 to 90 degrees, so its angle grows with longitude. I want the same quarter taken from 90 to 0 as well. By the header's definitions its `U` is the point at 90 degrees, `N` points down the z axis and `W` is the point at 0 degrees. The point at 30 degrees is then on the arc at PI / 3, while the point at 120 degrees lies behind the start at -PI / 6. A frame that always took the north pole as `N` would fail these checks.

The short arc about a centre has the same weakness. Its header promises an angle that turns the way from A to B, so swapping the ends has to reverse the turning. I take a point in the direction {1, 2, 0}, which is not halfway between the arms. Measured from B towards A, its angle is atan2(1, 2), about 0.464; measured from A it would be about 1.107, and turning the wrong way from B would give about 5.820. One value therefore separates all three readings. The point opposite A then sits at three right angles from B and must be off the arc.

For arcs of a circle, the checks just before the new ones use an arc angle of 90 degrees. That leaves the range past a half turn untested for a partial arc, which is where a signed angle would go wrong. With an arc of 270 degrees, the points at 181 and 269 degrees must be accepted and the one at 271 refused. If the angle of the 181 degree point came back as -179 degrees, the membership answer could still look right, so I check the returned angle there too. I stay a degree away from the limit itself, because rounding would decide a point placed exactly on it.

The nearest point on a great circle needs two additions. For X along {-1, 0.2, 0.1} the present check only expects false for the quarter arc, and says nothing of what `Y` and `t` hold. The header says `Y` stays unchanged only when X is a pole, so here it must be the unit vector along {-1, 0.2, 0}, roughly (-0.981, 0.196, 0), at an angle of about 2.944. A projection that bailed out early and left the old `Y` passes today and would fail the new expectation.

The same X with `whole` true must give true, with the same point and the same angle. I use a separate `wholeY` and `wholeT`, so that results left over from the partial case cannot satisfy the checks. `wholeY` starts from `kept`, which also lets me ask about the pole: even a whole great circle has no single nearest point to its pole, so the call must return false and leave `wholeY` exactly equal to `kept`.

On the circle side, the nearest point is asked for with 360 degrees, and the call for the point on the axis only checks the return value. Since `Y` must survive that call, it should still be the point along {0, 1, 1} found just before, and I assert that. Then I take X along {-1, 1, 0.2}, whose nearest point on the circle of radius 45 degrees is along {-1, 1, sqrt(2)}, at 135 degrees.

I run that one X against arcs of 90, 134, 136 and 360 degrees. The first two must answer false and the last two true, while the point and angle stay the same in every row. A small table fits better here than four copied calls, and it follows the row style the membership test already uses. Each row starts with a fresh point and angle, so no row can lean on another.

For the piece counts, the header gives the formula: the arc's length times 101 times the zoom over a full turn, with a floor of 20. An arc from -PI to PI is a full turn and should get 101. An arc from PI to TWO_PI at zoom 4 is half of one and should get 202. If the count used only `a1` and ignored the start, the second case would give 404 and the first about 50.

Circles get the same treatment: 180 degrees at radius 1, and 360 degrees at radius 0.5, both give 202 at zoom 4. A 36 degree arc at radius 1 works out to 10.1 pieces, so the floor brings it to 20. I avoid other fractional counts, because the header does not say how a fraction becomes an integer, and a test should not settle that by accident.

I considered a larger randomised comparison against independent formulas, but it would hide which promise broke and would need tolerances near the limits. Fixed cases with values worked out by hand say what each one protects. The existing assertions keep their meaning, and nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -28,6 +28,21 @@
   EXPECT_FALSE(GreatArcFrame(OnEquator(30), OnEquator(210)).valid);
 }
 
+TEST(ArcFrame, GreatArcFrameTurnsWithTheOrderOfItsEnds) {
+  // The quarter from 90 back to 0 degrees: its pole points down and its angles grow towards the x axis.
+  const ArcFrame frame = GreatArcFrame(OnEquator(90), OnEquator(0));
+  ASSERT_TRUE(frame.valid);
+  EXPECT_NEAR(frame.angle, HALF_PI, kClose);
+  EXPECT_NEAR(Distance3(frame.U, OnEquator(90)), 0, kClose);
+  EXPECT_NEAR(Distance3(frame.W, OnEquator(0)), 0, kClose);
+  EXPECT_NEAR(Distance3(frame.N, {0, 0, -1}), 0, kClose);
+  Real t = 0;
+  EXPECT_TRUE(PointOnGreatArc(frame, false, OnEquator(30), t));
+  EXPECT_NEAR(t, PI / 3, 1e-12L);
+  EXPECT_FALSE(PointOnGreatArc(frame, false, OnEquator(120), t));
+  EXPECT_NEAR(t, -PI / 6, 1e-12L);
+}
+
 TEST(ArcFrame, MembershipOfSegmentsOfEveryKind) {
   // The arc from 0 to 90 degrees on the equator.
   const ArcFrame frame = GreatArcFrame(OnEquator(0), OnEquator(90));
@@ -42,8 +57,10 @@
     Real t = 0;
     EXPECT_EQ(PointOnGreatArc(frame, false, OnEquator(row.degrees), t), row.onArc) << row.degrees;
     EXPECT_NEAR(t, row.t, 1e-12L) << row.degrees;
-    // A whole great circle holds every point of it.
-    EXPECT_TRUE(PointOnGreatArc(frame, true, OnEquator(row.degrees), t)) << row.degrees;
+    // A whole great circle holds every point of it, at the same angle.
+    Real wholeT = 0;
+    EXPECT_TRUE(PointOnGreatArc(frame, true, OnEquator(row.degrees), wholeT)) << row.degrees;
+    EXPECT_NEAR(wholeT, row.t, 1e-12L) << row.degrees;
   }
 }
 
@@ -67,6 +84,13 @@
   EXPECT_FALSE(PointOnCircleArc(frame, 90, at(91), t));
   EXPECT_FALSE(PointOnCircleArc(frame, 90, at(270), t));
   EXPECT_NEAR(t, 3 * HALF_PI, 1e-12L);
+  // Three quarters: the angles run on past the half turn, up to 270 degrees.
+  EXPECT_TRUE(PointOnCircleArc(frame, 270, at(181), t));
+  EXPECT_NEAR(t, 181 * RADIANS_PER_DEGREE, 1e-12L);
+  EXPECT_TRUE(PointOnCircleArc(frame, 270, at(269), t));
+  EXPECT_NEAR(t, 269 * RADIANS_PER_DEGREE, 1e-12L);
+  EXPECT_FALSE(PointOnCircleArc(frame, 270, at(271), t));
+  EXPECT_NEAR(t, 271 * RADIANS_PER_DEGREE, 1e-12L);
 }
 
 TEST(ArcFrame, ShortArcAboutACentre) {
@@ -78,6 +102,11 @@
   EXPECT_NEAR(t, PI / 4, kClose);
   EXPECT_FALSE(PointOnShortArc(O, A, B, O + Point3{0, -1, 0}, t));
   EXPECT_NEAR(t, 3 * HALF_PI, 1e-15L);
+  // With the ends swapped the angle is measured from B and turns towards A.
+  EXPECT_TRUE(PointOnShortArc(O, B, A, O + Unit({1, 2, 0}), t));
+  EXPECT_NEAR(t, std::atan2(1.0L, 2.0L), 1e-12L);
+  EXPECT_FALSE(PointOnShortArc(O, B, A, O + Point3{-1, 0, 0}, t));
+  EXPECT_NEAR(t, 3 * HALF_PI, 1e-12L);
   // A, O and B in line give no arc.
   EXPECT_FALSE(PointOnShortArc(O, A, O + Point3{-1, 0, 0}, A, t));
 }
@@ -94,6 +123,18 @@
   EXPECT_EQ(Y, kept);
   // Beyond the arc's end the nearest point of the great circle is not on the arc.
   EXPECT_FALSE(ProjectOntoGreatArc(segment, false, Unit({-1, 0.2L, 0.1L}), Y, t));
+  const Point3 beyondEnd = Unit({-1, 0.2L, 0});
+  const Real beyondAngle = std::atan2(0.2L, -1.0L);
+  EXPECT_NEAR(Distance3(Y, beyondEnd), 0, 1e-12L);
+  EXPECT_NEAR(t, beyondAngle, 1e-12L);
+  // The whole great circle holds that point, at the same angle; its pole has no nearest point even so.
+  Point3 wholeY = kept;
+  Real wholeT = 0;
+  EXPECT_FALSE(ProjectOntoGreatArc(segment, true, {0, 0, 1}, wholeY, wholeT));
+  EXPECT_EQ(wholeY, kept);
+  EXPECT_TRUE(ProjectOntoGreatArc(segment, true, Unit({-1, 0.2L, 0.1L}), wholeY, wholeT));
+  EXPECT_NEAR(Distance3(wholeY, beyondEnd), 0, 1e-12L);
+  EXPECT_NEAR(wholeT, beyondAngle, 1e-12L);
 
   const Point3 pole{0, 0, 1};
   const ArcFrame circle = SphereCircleArcFrame(pole, Unit({1, 0, 1}));
@@ -101,6 +142,24 @@
   EXPECT_NEAR(Distance3(Y, Unit({0, 1, 1})), 0, 1e-15L);
   EXPECT_NEAR(t, HALF_PI, 1e-15L);
   EXPECT_FALSE(ProjectOntoCircleArc(circle, pole, 360, {0, 0, -1}, Y, t));
+  // A point of the axis leaves Y where it was.
+  EXPECT_NEAR(Distance3(Y, Unit({0, 1, 1})), 0, 1e-15L);
+
+  // The nearest point at 135 degrees is found for every arc, but is on it only when the arc reaches that far.
+  struct Row {
+    Real arcDegrees;
+    bool onArc;
+  };
+  const Row rows[] = {{90, false}, {134, false}, {136, true}, {360, true}};
+  const Point3 onCircle = Unit({-1, 1, std::sqrt(2.0L)});
+  for (const Row& row : rows) {
+    Point3 nearest;
+    Real angle = 0;
+    EXPECT_EQ(ProjectOntoCircleArc(circle, pole, row.arcDegrees, Unit({-1, 1, 0.2L}), nearest, angle), row.onArc)
+        << row.arcDegrees;
+    EXPECT_NEAR(Distance3(nearest, onCircle), 0, 1e-12L) << row.arcDegrees;
+    EXPECT_NEAR(angle, 3 * PI / 4, 1e-12L) << row.arcDegrees;
+  }
 }
 
 TEST(ArcFrame, PiecesGrowWithTheZoomAndNeverFallBelowTwenty) {
@@ -110,6 +169,12 @@
   EXPECT_EQ(CirclePieces(1, 360, 1), 101);
   EXPECT_EQ(CirclePieces(1, 360, 4), 404);
   EXPECT_EQ(CirclePieces(0.05L, 360, 1), 20);
+  // Only the length drawn counts: not where an arc starts, and half the length gets half the pieces.
+  EXPECT_EQ(GreatArcPieces(-PI, PI, 1), 101);
+  EXPECT_EQ(GreatArcPieces(PI, TWO_PI, 4), 202);
+  EXPECT_EQ(CirclePieces(1, 180, 4), 202);
+  EXPECT_EQ(CirclePieces(0.5L, 360, 4), 202);
+  EXPECT_EQ(CirclePieces(1, 36, 1), 20);
 }
 
 }  // namespace
